When an append to the journal is cut short, the bytes that were written stay in the file without a newline, and the next append continues the same line. Loading such a journal takes the cut-off numbers as if they were whole and loses the record behind them. A limit can then come back far too low.

A cut-off record should be ignored, and the whole limit or dirty record behind it on that line should be replayed. A limit or dirty line with extra text after its numbers should be skipped. The file format must stay as it is, so that existing journals benefit too.

The starting point is the short write. When `written` is smaller than `lines.size()`, the caller gets `OX_ENOSPC`, but the bytes that did reach the file stay there. If they stop in the middle of a record, no newline ends them, so the next successful append lands directly behind them on the same line. The load loop splits the text only at `'\n'`, so it hands `Line` one string that holds a stump and a whole record.

`Line` cannot deal with such a string today. It picks the handler by the first word, and the handler reads its numbers with `>>`, which stops at the first character that is not a digit. `Limit` and `Dirty` do not look at what follows the last number. The stump is therefore replayed as if it were complete, and the record behind it is dropped without any sign.

Suppose "limit 500" is cut after "limit 5", and the next append writes the limit again. The line is then "limit 5limit 500". At present the kind is "limit", the number is 5, and `Truncate(5)` runs, while 500 is never read. This is serious, because the limit of a `RegionStore` only falls, and everything from the limit on counts as local. The bytes between 5 and 500 no longer come from the cloud, although the local file may never have held them.

Dirty records suffer in the same way. If "dirty 1 34" is cut after "dirty 1 3" and "dirty 20 21" follows, the line is "dirty 1 3dirty 20 21". The present code marks the run from 1 to 3 and forgets the run from 20 to 21. A stump that ends inside the keyword loses data too: "dirlimit 500" has the kind "dirlimit", which matches no handler, so the limit of 500 is ignored.

I want `Line` to find where the last limit or dirty record begins and to replay only from there. Taking the last one is right, because several short writes in a row can leave several stumps, and only the final record on the line is followed by its newline. A helper can search backwards for "limit " and "dirty " and return the larger position, or 0 when the line holds a single record. For "limit 5limit 500" it returns 7, so `Line` runs again on "limit 500" and the store gets `Truncate(500)`. For "dirty 1 3dirty 20 21" it returns 9, and the run from 20 to 21 is marked. For "dirlimit 500" it returns 3, and the limit of 500 is found. The second call always gets 0 back from the helper, so the recursion is at most one level deep.

Mending the writer looks tempting, since it could put a newline behind the stump or begin the next append with one. That would be worse. "limit 5" on a line of its own is a perfectly valid record, and no reader could tell that it was once meant to be 500. The missing newline is the very evidence that the record was cut, so I leave the writer's output alone and say why in the comment next to the short-write check. Solving it in the reader also keeps the format unchanged and helps journals that are already on disk.

I drop the stump instead of trying to use its numbers. Its last number may lack digits, and the append that produced it was answered with an error. Marking a run as dirty also makes it present, so a guessed run could make regions count as local that were never fetched. Ignoring the stump also agrees with the rule in the journal's description that each record is whole or ignored.

The path line needs care, because a path may well contain "dirty " or "limit " as ordinary text. The search must therefore come after the branch that takes the path from the raw line and returns. A line such as "path my dirty laundry" then gives the same path as before. The head and base lines hold a version, a shift, an identifier and a size, so neither keyword should occur in them.

The same rule suggests one more check. A limit or dirty line that has text behind its numbers is not whole either, yet "limit 5xyz" truncates to 5 today. I make both handlers require that only blanks remain after the last number. Reading one more word and expecting that to fail does this, and it still accepts trailing spaces or a carriage return. Lines in the form that the journal defines are not affected, but a damaged line of this kind is now skipped instead of half believed.

Tests should load journals with a valid head, base and path, followed by the joined lines above, and check the resulting limit and dirty runs. One case should hold two stumps before the whole record, and one should use a path that contains both keywords. A line with trailing junk should leave the store untouched while the load still succeeds. The comment in the load loop says that a torn line is skipped, which is no longer the full story, so it has to change as well.

@@ -59,6 +59,26 @@
   return static_cast<bool>(words >> *number);
 }
 
+// True when only blanks are left: a whole limit or dirty line has nothing behind its numbers.
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Where the last limit or dirty record of a line begins; 0 when the line holds a single record.
+// An append that was cut short leaves a stump without a newline, such as "limit 5" of "limit 500",
+// and the next append continues that line: "limit 5limit 500".
+size_t LastRecord(const std::string& line) {
+  size_t last = 0;
+  for (const char* const kind : {"limit ", "dirty "}) {
+    const size_t found = line.rfind(kind);
+    if (found != std::string::npos && found > last) {
+      last = found;
+    }
+  }
+  return last;
+}
+
 struct Loader {
   JournalState* state;
   bool has_head = false;
@@ -75,6 +95,13 @@
       state->path = DecodePath(line.substr(5));
       return has_path = true;
     }
+    // The stump of an append that was cut short does not count, since its last number may lack
+    // digits; the whole record behind it does. Path lines have returned above, so a path that
+    // contains "dirty " is not split.
+    const size_t last = LastRecord(line);
+    if (last > 0) {
+      return Line(line.substr(last));
+    }
     return kind == "tarnd-journal" ? Head(words)
            : kind == "base"        ? Base(words)
            : kind == "limit"       ? Limit(words)
@@ -105,7 +132,7 @@
 
   bool Limit(std::istringstream& words) {
     uint64_t limit = 0;
-    const bool good = ReadNumber(words, &limit);
+    const bool good = ReadNumber(words, &limit) && AtEnd(words);
     if (good) {
       // Limit lines are replayed in the order they were written; each one is a truncation of the
       // store.
@@ -116,8 +143,10 @@
 
   bool Dirty(std::istringstream& words) {
     Run run;
-    // An empty run is refused, and the line counts as a failure.
-    const bool good = ReadNumber(words, &run.first) && ReadNumber(words, &run.end) && !run.empty();
+    // An empty run is refused, and so is a line with more text behind its numbers; the line then
+    // counts as a failure.
+    const bool good = ReadNumber(words, &run.first) && ReadNumber(words, &run.end) &&
+                      AtEnd(words) && !run.empty();
     if (good) {
       state->store.MarkDirty(run);
     }
@@ -149,7 +178,9 @@
       0) {
     return LastError();
   }
-  // A write that reports success but writes fewer bytes is answered as a full disk.
+  // A write that reports success but writes fewer bytes is answered as a full disk. What it wrote
+  // stays in the file, and no newline is put behind it: that would make a stump such as "limit 5"
+  // look like a whole record. Load knows a stump by the next record, which follows on its line.
   return written == lines.size() ? 0 : OX_ENOSPC;
 }
 
@@ -208,9 +239,9 @@
   Loader loader{state};
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    // Only the head line is required to parse: once it is read, a bad line later on, such as a
-    // torn one from an interrupted append, is skipped, and text after the last newline is never
-    // parsed.
+    // Only the head line is required to parse: once it is read, a bad line later on is skipped. Of
+    // a line that an interrupted append left torn, Line replays the record that a later append put
+    // behind the stump. Text after the last newline is never parsed.
     if (!loader.Line(text.substr(start, end - start)) && !loader.has_head) {
       return false;
     }
